The port clean-up checks in the start-up tests accept a "killed stale pid" message for the right port whichever process id it names. They never confirm that the port was actually released, and the restart case passes even when no such message was written.

Make setup, quit and restart prove that the leftover process the test started is the one the clean-up ended, and that its port stops answering while the test still holds that process. Opening healthy services from the tray should also be shown to leave both of them running.

These tests plant a leftover process with `Listener` and then look in the log for the clean-up's message through `find_killed`. That helper takes only a port. It searches for the prefix "killed stale pid " and accepts the first message that ends with " on port " and the port number. The process id in the middle of the message is skipped over, although it is the one part that says which process was ended.

An example shows the effect. Suppose the test's listener runs as process 42 on port 9501 and the log holds "killed stale pid 77 on port 9501". The present helper returns the position of that line, and the ordering checks built on it are satisfied. With the id taken into account, the prefix becomes "killed stale pid 42 ", the line for 77 does not match, and the helper returns `npos`. The message "killed stale pid 42 on port 9501" is found by both forms.

The restart case has a sharper weakness. It checks `EXPECT_LT(stopped, freed)`, where `freed` is the right-hand operand. If the clean-up logs nothing, `freed` is `std::string::npos`, the largest value of its type, so any real position of "services stopped" is smaller and the check passes. With `stopped` at 30 and no kill message, the comparison is 30 < `npos`, which is true. In setup and quit the kill positions also stand on the left of a later comparison, so a missing message is caught there. Restart therefore needs an explicit check that the message exists.

The id is already at hand, because `os::Child` offers `id()` and `Listener` owns the child. I let `Listener` remember its port and expose both values, and `find_killed` takes the listener instead of a bare number. An extra pid parameter beside the port would also work, but then a call could combine the id of one listener with the port of another. Passing the object keeps the two together, and the call says whose end is being looked for.

The prefix needs a trailing space. Without it, a search for process 42 would also accept "killed stale pid 421 on port 9501". I keep the existing suffix test and the loop that continues one past each miss, so a message for the same process on another port is still passed over. For "killed stale pid 42 on port 9501" the prefix and the suffix share the space after 42, which is harmless because `starts_with` and `ends_with` are evaluated independently.

A log line is still only a claim, so I also want to see the port go quiet. `Listener` gets `freed()`, which polls `port_answers` through `eventually` until the connect fails. The polling allows for a short delay between the kill and the closing of the socket. When this is asked matters: the destructor kills the process itself, so the answer means something only while the listener object is alive. In setup I therefore ask before the log is read, while `stale_main` and `stale_apps` both still hold their processes. In quit and restart `stale` is a local that is still in scope.

I considered asking the child directly with `try_wait()`, which would report how the process ended. The tests run the client in their own process, so the clean-up might conceivably collect the child first, and the result would then depend on who collected it. That would still have to be checked. The port has no such ambiguity, and a free port is what the next service start needs, so I test that instead.

In the restart case I wait for the kill message with `eventually` before taking the log snapshot used for the ordering. The clean-up probably finishes before `core.sync()` returns, but the test does not need to rely on that. Once the message has been seen, the snapshot contains it, and `EXPECT_LT(stopped, freed)` compares two real positions. If the message never comes, the wait returns false and the test fails there.

The healthy-open block gets the opposite check. Today it counts no "services stopped" and no "service initialization started" after the mark, which says nothing directly about a kill. I add that `find_killed` returns `npos` for both listeners from the mark on, and that both ports still answer. Since `find_killed` now looks for these exact processes, a kill of some other process would not show up in the first check. The port probe covers the services themselves, whatever the log says.

The existing ordering comparisons all stay, and `find_killed` becomes stricter without changing what it returns for a genuine match. If the listener could not be started, the constructor has already recorded a failure, so a port that is trivially free cannot hide that. The cases to pin down are a kill message that names the listener's own id in setup, quit and restart, a port released in each of them, and no kill at all when open finds both services healthy.

@@ -48,7 +48,7 @@
 // A process of its own serving `dir` on the port, as a leftover of an earlier run would listen.
 class Listener {
  public:
-  Listener(std::uint16_t port, const fs::path& dir) {
+  Listener(std::uint16_t port, const fs::path& dir) : port_(port) {
     os::SpawnOptions options;
     // Without the usual absolute path, the name is looked up on PATH.
     options.program = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -69,7 +69,17 @@
     (void)child_.wait();
   }
 
+  std::uint16_t port() const { return port_; }
+  // The id of the started process, by which the port clean-up's log names it.
+  os::Child::Id pid() const { return child_.id(); }
+  // Waits until the port has stopped answering; false when it still answers at the end. Asked
+  // while this object lives, so that the destructor's own kill has no part in the answer.
+  bool freed() const {
+    return eventually([this] { return !port_answers(port_); });
+  }
+
  private:
+  std::uint16_t port_;
   os::Child child_;
 };
 
@@ -81,14 +91,17 @@
   return false;
 }
 
-// Where the port clean-up logged ending a process on `port`, at or after `from`.
-std::size_t find_killed(const std::vector<std::string>& log, std::uint16_t port,
+// Where the port clean-up logged ending the process of `listener` on its port, at or after `from`.
+std::size_t find_killed(const std::vector<std::string>& log, const Listener& listener,
                         std::size_t from = 0) {
-  // A message counts only if it ends with this suffix: for example "killed stale pid 42 on port
-  // 9501" matches 9501 but not 9502. Each miss restarts the search one past the last hit.
-  const std::string suffix = " on port " + std::to_string(port);
-  for (auto at = find_log(log, "killed stale pid ", from); at != std::string::npos;
-       at = find_log(log, "killed stale pid ", at + 1)) {
+  // A message counts only if it names this very process and ends with its port: for process 42 on
+  // 9501 that is "killed stale pid 42 on port 9501", but no message for port 9502 or for process
+  // 421, which the space after the id keeps out. Each miss restarts the search one past the last
+  // hit.
+  const std::string prefix = "killed stale pid " + std::to_string(listener.pid()) + " ";
+  const std::string suffix = " on port " + std::to_string(listener.port());
+  for (auto at = find_log(log, prefix, from); at != std::string::npos;
+       at = find_log(log, prefix, at + 1)) {
     if (log[at].ends_with(suffix)) return at;
   }
   return std::string::npos;
@@ -152,10 +165,14 @@
   EXPECT_EQ(core.link_handling(), true);
   wait_for_start(*app);
 
+  // Both listeners are still held here, so it was setup that freed their ports.
+  EXPECT_TRUE(stale_main->freed()) << "setup left the listener on 9501";
+  EXPECT_TRUE(stale_apps->freed()) << "setup left the listener on 9502";
+
   const auto log = sandbox.log();
   const auto stopped = find_log(log, "services stopped");
-  const auto freed_main = find_killed(log, 9501);
-  const auto freed_apps = find_killed(log, 9502);
+  const auto freed_main = find_killed(log, *stale_main);
+  const auto freed_apps = find_killed(log, *stale_apps);
   const auto main_built = find_log(log, "desktop: build_window main");
   const auto about_built = find_log(log, "desktop: build_window about");
   const auto tray_built = find_log(log, "desktop: build_tray");
@@ -330,8 +347,9 @@
   // request.
   EXPECT_EQ(count_from(log, mark, "services stopped"), 3u);
   const auto first_stop = find_log(log, "services stopped", mark);
-  const auto freed = find_killed(log, 9501, mark);
+  const auto freed = find_killed(log, stale, mark);
   const auto exit_asked = find_log(log, "desktop: exit 0", mark);
+  EXPECT_TRUE(stale.freed()) << "quit left the listener on 9501";
   EXPECT_LT(first_stop, freed);
   EXPECT_LT(freed, exit_asked);
   EXPECT_EQ(count_from(log, exit_asked, "services stopped"), 2u);  // exit request, final exit
@@ -367,6 +385,11 @@
     EXPECT_TRUE(main->visible());
     EXPECT_EQ(count_from(sandbox.log(), mark, "services stopped"), 0u);
     EXPECT_EQ(count_from(sandbox.log(), mark, "service initialization started"), 0u);
+    // Neither service was ended: no kill of them is logged and both ports still answer.
+    EXPECT_EQ(find_killed(sandbox.log(), main_service, mark), std::string::npos);
+    EXPECT_EQ(find_killed(sandbox.log(), apps_service, mark), std::string::npos);
+    EXPECT_TRUE(port_answers(main_service.port()));
+    EXPECT_TRUE(port_answers(apps_service.port()));
   }
 
   // Services down: open begins a start and the status page comes back.
@@ -386,9 +409,14 @@
   mark = sandbox.log().size();
   core.tray()->choose("restart");
   core.sync();
+  // The kill must be logged at all: a missing message is npos, which would pass the comparison
+  // below, where it stands on the right.
+  EXPECT_TRUE(eventually(
+      [&] { return find_killed(sandbox.log(), stale, mark) != std::string::npos; }));
+  EXPECT_TRUE(stale.freed()) << "restart left the listener on 9502";
   auto log = sandbox.log();
   const auto stopped = find_log(log, "services stopped", mark);
-  const auto freed = find_killed(log, 9502, mark);
+  const auto freed = find_killed(log, stale, mark);
   EXPECT_LT(stopped, freed);
   EXPECT_TRUE(eventually(
       [&] { return count_from(sandbox.log(), mark, "service initialization started") == 1; }));
